The importer code for URI lists and tab text is harder to follow than its job requires. The tab text layout exists only as bare column numbers, with a comment that counts columns in two different ways. The method that appends to the item list also holds the whole line-reading loop. A template and a second unnamed namespace serve two calls that need neither, and the texts cleared for an item without its own parameters are spelled out call by call. Please simplify this so the format and the import steps can be read directly. Imported items, their order and failure behaviour must stay the same.

The behaviour here is right, so this is about how much a reader has to reconstruct. `TTabTextImporter::takeLine` is the clearest case. It reads columns 0 to 4 by literal number, and the meaning of each number has to be inferred from the member that receives it. The comment above the check says that fewer than three columns give no item, and then that columns 3 and 4 are read even when the line has exactly three. The first statement is a count and the second uses indices from zero, so someone counting from one misreads it.

I want the tab text layout written once, as an unscoped enum with `size_t` as its underlying type: `TitleColumn`, `CheckUriColumn`, `ViewUriColumn`, `LastModifiedColumn`, `ContentLengthColumn`. The enumerators start at 0 and go up by one, so they equal the literals in use today and pass to `text` and `uri` without a cast. The minimum count becomes `RequiredColumns`, defined as `ViewUriColumn + 1`, which is 3. That ties the limit to its reason: a line must reach the `viewUri` column.

A line of `News`, a tab, `http://a/` and a final tab shows the boundary. It has three columns, the third one empty. Today `line.count() < 3` is false, the title becomes `News`, the `checkUri` becomes `http://a/`, and the view URL, last-modified text and content length come out empty, because a `TTabTextLine` gives an empty column past its last one. With the named constants the comparison is still 3 against 3, and the same five reads happen in the same order, so the item is identical.

Without the final tab, the line has two columns. The present check compares 2 with 3 and returns false before anything is stored in the item, and the new check does the same. A line whose first two columns are both empty also still gives no item, since that condition stays as it is.

I considered going further and describing each column in a table that pairs an item slot with a conversion, so that one loop could fill any item. I decided against it. The title and `checkUri` must be examined before anything is stored, and `text` and `uri` are protected members, so a free function that walks the table could not call them. Names for the five positions solve the readability problem with much less machinery.

The second awkward spot is `TItemImporter::import`. It contains the loop that copies the default item, calls `takeLine`, drops the parameters and collects the result, and after that it appends to the caller's list. The promise that the list changes only after every line is read rests on a comment in the middle of the method. I would move the reading into a file-local function, `itemsOfLines`, which takes the importer and the default item and returns the items as a vector. It never receives the list, so it cannot alter it, and `import` is left with gathering, reserving and appending.

That function needs only `lines()` and `takeLine()`, and both are public on `TItemImporter`. They are virtual, and I call them through a reference to the base, so an overriding subclass gets the same dispatch as now. I keep `dropParametersUnlessOwn` after `takeLine` for each line. Applying it once to the default item would be shorter, but a subclass may set `ownParameters` while it reads a line, and then the early call would have cleared settings that the item should keep.

Aliasing deserves a moment, because the tests pass `config.items` together with the same `config`. `itemsOfLines` takes `config.defaultItem` by const reference and has finished with it by the time it returns. Nothing is appended during that call, so growing the list afterwards cannot affect the item that each line starts from. An exception while reading still leaves the list as it was, because the reserve and the appends come later.

The two entry points are the third spot. `importLines` is a template in its own unnamed namespace, and all it does is build an importer from the file's text and call `import` on it. Each entry point can do that in one statement, such as `TURIImporter(readWholeFile(path).toString()).import(items, config)`. The fuzz target already uses the importers as temporaries in this way. The cost is that the expression for reading the file appears twice, which I find easier to read than a template with two instantiations.

The order of events in those functions does not change. `readWholeFile` runs to completion as part of the constructor argument, so an unreadable path raises before an importer exists and before the list is touched. The comment that explains this is still worth having, so I place it above the two functions and word it for both.

Last is `dropParametersUnlessOwn`, which clears five text slots with five accessor calls. The accessors for those slots are thin wrappers over `texts` indexed by `ItemText`, so a range-for over the five enumerators says the same thing as a list of slots. The plain `password` is a separate member, not a slot, so it keeps its own `clear()`, and the comment now explains that difference. For an item with proxy server `proxy`, port `8080` and `ownParameters` at 0, both forms leave the two texts empty. With `ownParameters` set, both return first and keep them. The HTML and XML importers call this function too, so its name and effect have to stay exactly as they are.

Looping over a braced list relies on `std::initializer_list`, so I include its header instead of trusting another one to bring it in. I include `<vector>` as well, since the new function names that type in its signature. No declaration used elsewhere needs to change, because the enum, the constant and the function are all local to this source file.

Existing importer tests should pass untouched, and they are the main safety net for a change of this kind. The cases I would want pinned are a tab text line with exactly three columns, one with two, one with an empty title and an empty `checkUri`, and one with all five columns filled with distinct values, so that a swapped column shows up. For the parameter clearing, a default item with all five slots and the plain password filled, imported once with `ownParameters` off and once with it on, covers both paths. An unreadable path should raise and leave an already filled list unchanged.

@@ -10,8 +10,10 @@
 #include "platform/safe_file.h"
 #include "text/japanese_code.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 void dropParametersUnlessOwn(TCheckItem& item)
 {
@@ -21,13 +23,11 @@
         return;
     item.useProxy = 0;
     item.useAuthentication = 0;
-    item.proxyServer().clear();
-    item.proxyPort().clear();
-    item.userId().clear();
-    item.scrambledPassword().clear();
-    // Both the scrambled password and the plain password are cleared.
+    // The scrambled password is one of these text slots; the plain password is a separate member.
+    for (ItemText slot : { ProxyServerText, ProxyPortText, UserIdText, ScrambledPasswordText,
+                           UserAgentText })
+        item.texts[slot].clear();
     item.password.clear();
-    item.userAgent().clear();
 }
 
 namespace {
@@ -35,11 +35,40 @@
 // The UTF-8 byte order mark. It is removed only from text detected as UTF-8.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The columns of a tab text line, in file order.
+enum TabTextColumn : size_t {
+    TitleColumn,
+    CheckUriColumn,
+    ViewUriColumn,
+    LastModifiedColumn,
+    ContentLengthColumn,
+};
+// A line that does not reach the viewUri column gives no item. The columns after it may be missing
+// and are then read as empty.
+constexpr size_t RequiredColumns = ViewUriColumn + 1;
+
 std::string withoutByteOrderMark(std::string text)
 {
     if (std::string_view(text).starts_with(ByteOrderMark))
         text.erase(0, ByteOrderMark.size());
     return text;
+}
+
+// The items that the importer's lines give, in file order.
+std::vector<TCheckItem> itemsOfLines(TItemImporter& importer, const TCheckItem& defaultItem)
+{
+    const TTabTextLines& all = importer.lines();
+    std::vector<TCheckItem> given;
+    for (size_t i = 0; i < all.count(); ++i) {
+        // Each line starts from a fresh copy of the default item, so any field the line does not
+        // set keeps the default item's value.
+        TCheckItem item = defaultItem;
+        if (!importer.takeLine(item, all.line(i)))
+            continue;
+        dropParametersUnlessOwn(item);
+        given.push_back(std::move(item));
+    }
+    return given;
 }
 
 } // namespace
@@ -66,18 +95,8 @@
 
 void TItemImporter::import(TCheckItems& items, const TConfig& config)
 {
-    const TTabTextLines& all = lines();
-    std::vector<TCheckItem> added;
-    for (size_t i = 0; i < all.count(); ++i) {
-        TCheckItem item = config.defaultItem;
-        // Each line starts from a fresh copy of the default item, so any field the line does not
-        // set keeps the default item's value.
-        if (!takeLine(item, all.line(i)))
-            continue;
-        dropParametersUnlessOwn(item);
-        added.push_back(std::move(item));
-    }
     // The item list changes only after every line has been read.
+    std::vector<TCheckItem> added = itemsOfLines(*this, config.defaultItem);
     items.reserve(items.count() + added.size());
     for (TCheckItem& item : added)
         items.append(std::move(item));
@@ -94,42 +113,29 @@
 
 bool TTabTextImporter::takeLine(TCheckItem& item, const TTabTextLine& line)
 {
-    // A line with fewer than three columns gives no item. Columns 3 and 4 are read even when the
-    // line has exactly three.
-    if (line.count() < 3)
+    if (line.count() < RequiredColumns)
         return false;
-    std::string title = text(line, 0);
-    std::string checkUri = uri(line, 1);
+    std::string title = text(line, TitleColumn);
+    std::string checkUri = uri(line, CheckUriColumn);
     // A line with only a title, or only a URL, still gives an item.
     if (title.empty() && checkUri.empty())
         return false;
     item.title() = std::move(title);
     item.checkUri() = std::move(checkUri);
-    item.viewUri() = uri(line, 2);
-    item.lastModified() = text(line, 3);
-    item.contentLength() = text(line, 4);
+    item.viewUri() = uri(line, ViewUriColumn);
+    item.lastModified() = text(line, LastModifiedColumn);
+    item.contentLength() = text(line, ContentLengthColumn);
     return true;
 }
 
-namespace {
-
-template <class Importer>
-void importLines(const std::string& path, TCheckItems& items, const TConfig& config)
-{
-    // The whole file is read before any line is parsed, so a read failure raises before the list
-    // is touched.
-    Importer importer(readWholeFile(path).toString());
-    importer.import(items, config);
-}
-
-} // namespace
-
+// Both functions read the whole file before any line is parsed, so a read failure raises before
+// the list is touched.
 void importUriList(const std::string& path, TCheckItems& items, const TConfig& config)
 {
-    importLines<TURIImporter>(path, items, config);
+    TURIImporter(readWholeFile(path).toString()).import(items, config);
 }
 
 void importTabText(const std::string& path, TCheckItems& items, const TConfig& config)
 {
-    importLines<TTabTextImporter>(path, items, config);
+    TTabTextImporter(readWholeFile(path).toString()).import(items, config);
 }
